In the collector, each API handler opens with its own copy of the fault and token check, and one of them writes it the other way round. Whether a route needs a token shows only as a bare true or false inside the handler body. A new endpoint can easily omit the check and then ignore injected faults, which defeats the demo. The JSON error body is also spelled out afresh at each place that sends one. Please remove this repetition and make each API route's token requirement readable at a glance. Statuses, headers, bodies and route order must stay the same.

The API side of the collector has one rule that applies before any endpoint does its work: injectFault gets the first chance to answer. It may send a pending 503 with Retry-After, or a 401 where a token is needed, and it returns true when it has done so. In the present code that rule is not stated once. Each handler body has to remember to call injectFault and to stop when the result is true.

The check is written out five times for six routes, because the read and delete routes share the update lambda. Four copies have the form "if injectFault, return", and the inbox listing inverts it and puts the reply under the negated condition. All five are correct today. Still, a reader has to check each one separately, and the inverted form makes that slower than it should be.

The third argument of injectFault matters most to someone reading the routes, since it decides whether a token is required. At present it is a bare false for /v1/token and /v1/events, and a bare true for registration and the inbox routes. To learn which endpoints need a token, I have to go into every handler and recall what the boolean means. This information belongs beside the path.

There is a smaller repetition in the error answers. The 503, the 401, the 400 for a malformed event batch and the 400 for a bad retry-after request each build an object with a single "error" member by hand. Nothing is wrong with any of them, but the shape is a convention that only copying keeps consistent. A small replyError beside reply gives it one definition, and the call sites keep just the status and the message.

For the check itself I want a wrapper, guarded, that takes the token requirement and a handler and returns the function given to the server. It calls injectFault and runs the handler only when that returns false. The handlers then contain only their own work. The repeated early exit disappears from them, and so does the inverted variant.

I make guarded a lambda local to routeApi and not a free function next to reply. It has to call injectFault, which is a member and, judging by its role, probably private, so a free function would not have access. A new member function would need a declaration in the header, and nothing outside routeApi needs the wrapper. A local lambda that captures this stays within the one function that uses it.

Another option is to run the check in a hook before routing, as the post-routing handler does for recording. I decide against that. The hook would need its own knowledge of which paths require a token, including the two inbox patterns with an id in them, so the routes would be described twice. It would also run for the control routes, and these do not consult injectFault in the retry-after handler I am touching. Wrapping at registration keeps the requirement attached to the route.

Wrapping the inline lambdas where they stand would work, but it pushes the bodies further to the right and leaves the paths scattered among them. Instead I name the handlers issueToken, acceptEvents, acceptRegistration and listInbox, keep update as it is, and register the six routes together at the end of routeApi. The constants kOpen and kNeedsToken replace the bare booleans there, so the list can be read as a table of paths and their token requirements. The registration order is the same as now, which matters because the order of patterns can decide a match.

Locking deserves care. issueToken locks mutex_ itself after the check, and injectFault changes retryAfter_, so it probably holds the same mutex while it runs. The wrapper therefore must not hold a lock around both calls, because locking a plain std::mutex twice on one thread is undefined behaviour. guarded takes no lock at all, so the sequence stays as it is today: injectFault finishes, then the handler starts and locks if it needs to. I put that in the comment above guarded, since a handler's author has to know it.

Lifetimes are the other point to check, because guarded, the handlers and the constants are all locals of routeApi. The returned function captures needsToken and handler by copy, so nothing in it refers to the finished stack frame. update still returns a lambda that holds deleted by value, and guarded copies that lambda in turn. The captured this pointer has the same lifetime requirement as in the present handlers. The wrapper declares both of its parameters explicitly, so it should convert to the server's handler type just as the present lambdas do.

Take a POST to /v1/inbox/m1/read without an Authorization header and with no pending fault. Today the update lambda calls injectFault with true, gets a 401 whose body is {"error":"token missing or expired"}, and returns before the store is touched. With the wrapper, kNeedsToken passes the same true, replyError builds the same body, and the handler is never called. If a 5 second Retry-After is pending for that exact path, both versions answer 503 with Retry-After: 5 and erase the entry, so the fault still fires once.

For an open route, take a POST to /v1/events with the body []. It parses to an array and not an object, so the present code answers 400 with the message expected {"events": [...]}. The new code reaches the same condition through guarded with kOpen and sends the same status and text through replyError. A batch with two well-formed events is still recorded event by event and answered with 202 and accepted equal to 2. The early return from the malformed case still leaves only the handler, and the wrapper does nothing afterwards.

The comment at the top says that the API handlers call injectFault before doing their own work. That stops being true once the call sits in the wrapper, so I reword it to say that the handlers are registered behind injectFault. The program that starts the collector only calls bind and serve on it, and neither is involved. The names of the members stay as they are, so no other code has to follow.

A test should pin behaviour per route, since the risk here is a wrong requirement in the list. Without a token, registration, the inbox listing, read and delete should each answer 401, while /v1/token should answer 200 and a valid event batch 202. With a pending Retry-After for a path, the next call should get 503 with the header and the one after it should reach the handler. The two 400 answers should be compared by message, including retry-after with seconds=0, which must still say need path and seconds > 0.

@@ -1,9 +1,9 @@
 /*
  * Runs the demo backend on cpp-httplib. The constructor configures the server, adds a post-routing
  * hook that records answered requests in the CollectorStore, and registers the API and control
- * routes; bind() and then serve() run it. Before doing their own work, the API handlers call
- * injectFault, which may answer instead with a pending one-shot 503 for the path or, where a token
- * is needed, a 401. Issued tokens and pending faults live in the collector under its mutex, while
+ * routes; bind() and then serve() run it. Every API handler is registered behind injectFault,
+ * which may answer in its place with a pending one-shot 503 for the path or, where a token is
+ * needed, a 401. Issued tokens and pending faults live in the collector under its mutex, while
  * received data goes to the store.
  */
 #include "Collector.hpp"
@@ -16,6 +16,11 @@
 void reply(httplib::Response& response, int status, const json& body) {
   response.status = status;
   response.set_content(body.dump(), "application/json");
+}
+
+// An error answer: a JSON object whose only member, "error", is the message.
+void replyError(httplib::Response& response, int status, const char* message) {
+  reply(response, status, {{"error", message}});
 }
 
 // Leaves requests under /control/ and to /summary out of the record. rfind at position 0 works as
@@ -67,63 +72,71 @@
   // /v1/inbox a 503 with Retry-After: 5, and the call after that goes through.
   if (auto it = retryAfter_.find(request.path); it != retryAfter_.end()) {
     response.set_header("Retry-After", std::to_string(it->second));
-    reply(response, 503, {{"error", "try again later"}});
+    replyError(response, 503, "try again later");
     retryAfter_.erase(it);
     return true;
   }
   if (needsToken && !tokenValid(request)) {
-    reply(response, 401, {{"error", "token missing or expired"}});
+    replyError(response, 401, "token missing or expired");
     return true;
   }
   return false;
 }
 
 void Collector::routeApi() {
-  server_.Post("/v1/token", [this](const httplib::Request& request, httplib::Response& response) {
-    if (injectFault(request, response, false))
-      return;
+  // Wraps a handler so that it runs only when injectFault has not answered the request already.
+  // injectFault has released the mutex by then, so the handler may lock it.
+  auto guarded = [this](bool needsToken, auto handler) {
+    return [this, needsToken, handler](const httplib::Request& request,
+                                       httplib::Response& response) {
+      if (!injectFault(request, response, needsToken))
+        handler(request, response);
+    };
+  };
+
+  auto issueToken = [this](const httplib::Request&, httplib::Response& response) {
     std::lock_guard lock(mutex_);
     // Tokens are numbered from one: tok-1, tok-2, and so on. expiresIn is only reported;
     // tokenValid never checks it, so only expire-tokens ends a token.
     const std::string token = "tok-" + std::to_string(++issued_);
     validTokens_.insert(token);
     reply(response, 200, {{"token", token}, {"expiresIn", 3600}});
-  });
-  server_.Post("/v1/events", [this](const httplib::Request& request, httplib::Response& response) {
-    if (injectFault(request, response, false))
-      return;
+  };
+  auto acceptEvents = [this](const httplib::Request& request, httplib::Response& response) {
     // Parsing without exceptions turns bad JSON into a discarded value, which is not an object and
     // so gets a 400. Events without id or name are recorded with empty strings.
     const json batch = json::parse(request.body, nullptr, false);
     if (!batch.is_object() || !batch.contains("events") || !batch["events"].is_array())
-      return reply(response, 400, {{"error", "expected {\"events\": [...]}"}});
+      return replyError(response, 400, "expected {\"events\": [...]}");
     for (const json& event : batch["events"])
       store_.recordEvent(event.value("id", ""), event.value("name", ""), event.dump());
     reply(response, 202, {{"accepted", batch["events"].size()}});
-  });
-  server_.Post("/v1/registration",
-               [this](const httplib::Request& request, httplib::Response& response) {
-                 if (injectFault(request, response, true))
-                   return;
-                 store_.recordRegistration(request.body);
-                 reply(response, 200, {{"registered", true}});
-               });
-  server_.Get("/v1/inbox", [this](const httplib::Request& request, httplib::Response& response) {
-    if (!injectFault(request, response, true))
-      reply(response, 200, {{"messages", store_.inbox()}});
-  });
+  };
+  auto acceptRegistration = [this](const httplib::Request& request, httplib::Response& response) {
+    store_.recordRegistration(request.body);
+    reply(response, 200, {{"registered", true}});
+  };
+  auto listInbox = [this](const httplib::Request&, httplib::Response& response) {
+    reply(response, 200, {{"messages", store_.inbox()}});
+  };
   auto update = [this](bool deleted) {
     return [this, deleted](const httplib::Request& request, httplib::Response& response) {
-      if (injectFault(request, response, true))
-        return;
       // matches[1] is the id captured by the route pattern. It is 404 when the store changed no
       // row.
       const bool found = store_.updateMessage(request.matches[1].str(), deleted);
       reply(response, found ? 200 : 404, {{"updated", found}});
     };
   };
-  server_.Post(R"(/v1/inbox/([^/]+)/read)", update(false));
-  server_.Delete(R"(/v1/inbox/([^/]+))", update(true));
+
+  // The API routes, each with its token requirement.
+  constexpr bool kOpen = false;
+  constexpr bool kNeedsToken = true;
+  server_.Post("/v1/token", guarded(kOpen, issueToken));
+  server_.Post("/v1/events", guarded(kOpen, acceptEvents));
+  server_.Post("/v1/registration", guarded(kNeedsToken, acceptRegistration));
+  server_.Get("/v1/inbox", guarded(kNeedsToken, listInbox));
+  server_.Post(R"(/v1/inbox/([^/]+)/read)", guarded(kNeedsToken, update(false)));
+  server_.Delete(R"(/v1/inbox/([^/]+))", guarded(kNeedsToken, update(true)));
 }
 
 void Collector::routeControl() {
@@ -142,7 +155,7 @@
                  // atoi gives 0 for a missing or non-numeric value, and the check below rejects 0.
                  const int seconds = std::atoi(request.get_param_value("seconds").c_str());
                  if (path.empty() || seconds <= 0)
-                   return reply(response, 400, {{"error", "need path and seconds > 0"}});
+                   return replyError(response, 400, "need path and seconds > 0");
                  std::lock_guard lock(mutex_);
                  retryAfter_[path] = seconds;
                  reply(response, 200, {{"path", path}, {"seconds", seconds}});
